When part of the player's health set-up is missing or wrong, the fight carries on and nobody is told why it looks odd. This happens with a helmet slot without its object or component, a bullet or burn without damage, a missing maximum health, skin or head bone, and a health bar that cannot be fetched or updated. Each of these should be named on standard error once, with the slot, bullet or value involved, and without flooding the output. A negative damage value must not heal the player, and a helmet object lacking its component should still disappear when its points run out.

The health code is tolerant by design: when something it needs is absent, it skips the step and play goes on. That is right for a running game, but the tolerance is silent. HelmetOf returns nullptr both when there is no game manager and when a slot's object has no MyHelmet component, and InitHpProgress returns in the same way whether the bar already exists or GetPlayerHp gave nothing. Someone who sees a soldier without a health bar has no hint about which of these conditions was met.

Two of the silent cases also do something wrong. In OnHit the damage is subtracted from hp as it comes, so a negative attack value in a bullet row raises the player's health. In HideHelmetObj the helmet is hidden only through its MyHelmet component. If the object exists without that component, nothing happens to it, and an active shell stays in the scene after its last point is gone.

I want to keep the tolerance and add the explanation. Throwing or asserting is the obvious alternative, but a missing bar component is no reason to end a fight. The player also has to run with an incomplete scene, because the HUD hooks are allowed to be empty in a headless run. So each fault gets one plain message saying what is missing and what the player will notice, and the code then continues with the fallback it has today.

How often to report matters as much as what to report. UpdateHpProgress_Pot is called from LateUpdate, so a message there without a limit would print every frame while the bar is up. HealthPercent and the damage calculation can be reached on every hit. I therefore need a memory of what has been said, and a small file-local function, FirstReport, provides it: it returns true only the first time it is asked about a given fault.

One flag per kind of fault would be too coarse. If helmet slot 0 and helmet slot 1 are both broken, or two bullet ids both lack damage, the second one would be hidden by the first. The memory is therefore a std::set of pairs, holding the fault and an integer detail, where the detail is the slot or the bullet id. Faults without a natural detail use 0. The set is only consulted on a faulty path, so a correct set-up pays nothing beyond the condition itself. For a repeated fault, insert is a lookup that adds no element.

For output I use std::fprintf to stderr. It needs only a standard header, and none of the places I touch uses a logging facility that I could follow. Each call keeps its format string as a literal next to its arguments, so the compiler can check them. That is why the helper only answers whether to report and does not take a format and forward it.

The helmet lookup splits in two. HelmetObjOf finds the slot's object and reports an empty slot, and HelmetOf builds on it and reports a missing component together with the object's name. An absent game manager and an index outside 0 and 1 still give nullptr quietly, as they do now. With the object available separately, HideHelmetObj gains a proper fallback: when there is no component to play the break, it switches the object off with SetActive(false). Take slot 1 with an object but no MyHelmet: today HideHelmetObj(1) leaves that object untouched, and afterwards the object is inactive and one message names slot 1.

The damage moves into HitDamage, which keeps the existing choice: isSp selects boss0_burn_damage, and otherwise the projectile's GetDamage is used. The result is then limited to 0 or more. Suppose hp is 100 and a bullet row has an attack of -20. The present subtraction gives 120, while the new one leaves 100 and reports the bullet id with the value -20. With an attack of 10, both versions give 90 and nothing is printed.

A damage of 0 needs more care, because it is not always a fault. GetDamage gives 0 when the bullet row is missing, and a projectile with BulletId -1 is the barrel blast, which has no row at all. So I report zero or negative damage only when BulletId is at least 0. If hp is 100 and bullet 12 has no row, hp stays at 100 before and after; the difference is that the new code says bullet 12 has damage 0. The burn value is also 0 before the Global table is loaded, and reporting a burn in that state is correct, since the burn really does take nothing.

HealthPercent folds three conditions into one return of 0. A dead player and an absent manager are ordinary, but a living player with hpMax at 0 or below is not. With hp at 80 and hpMax at 0 the function returns 0 today, which makes the bar read empty for someone who is alive. I keep the result of 0, because no true fraction exists and callers may rely on it, but I separate that condition and print both numbers. With hp at 30 and hpMax at 120 the result is still 0.25.

InitHpProgress has three separate failures. A manager without an enemyManager and a null result from GetPlayerHp both mean that there will be no bar, and they deserve different messages because they point to different causes. The third is a bar object without an IHpProgress component, where hpBar_ stays null and the bar's value is probably never updated. The early return for a bar that already exists stays silent, as does the one for a missing game manager.

The white flash and the bar position each have one missing piece. StartWhite runs without checking skin, and SetWhite probably skips the material when skin is null, so the hit simply does not flash. I report it in StartWhite and not in SetWhite, because StopWhite is also called from the player's own code, possibly before the skin has been found, and a message there could be a false alarm. In UpdateHpProgress_Pot a missing headBone probably makes GetHeight return 0, which puts the bar at the model's origin. I report it after the early return, so only a bar that is marked as shown triggers it.

None of the member functions changes its signature, so existing callers of OnHit, ShowHpProgress and the others need nothing. For positive damage, hp falls by the same amount as before, so an existing expectation such as 990 of 1000 after a hit should hold. What callers can notice is the text on standard error, the refusal of negative damage, and the deactivated shell. The memory lasts for the whole process, so a second level in the same run does not repeat a fault already named with the same detail. I accept that, since the message has already been given.

A test should pin down the two behavioural changes first: a hit whose damage is negative leaves hp unchanged, and a helmet object without MyHelmet is inactive after its last point is taken. For the messages, a test can capture stderr, hit the player twice with the same rowless bullet and expect one line, then use another bullet id and expect a second. Because the memory is shared across the process, such a test should use ids that no other test in the same binary uses. A projectile with BulletId -1 should print nothing about damage.

@@ -1,5 +1,10 @@
 // The player's health: enemy hits, helmets and armour, the white hit flash and the floating
 // health bar.
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "enemies/EnemyHud.h"
 #include "enemies/EnemyManager.h"
@@ -24,10 +29,60 @@
 constexpr float kFullHealth = 0.9999f;  // below this the bar shows
 constexpr float kHeadAboveBar = 1.3f;
 
+// What can be wrong with the tables or the scene while the fight still goes on.
+enum class Fault {
+  HelmetObject,
+  HelmetComponent,
+  BulletDamage,
+  BurnDamage,
+  HpMax,
+  Skin,
+  BarManager,
+  BarObject,
+  BarComponent,
+  HeadBone,
+};
+
+// True only the first time a fault is met with this detail (a helmet slot or a bullet id), so one
+// that comes back on every hit or every frame is reported once in a run of the program.
+bool FirstReport(Fault fault, int detail = 0) {
+  static std::set<std::pair<Fault, int>> reported;
+  return reported.insert({fault, detail}).second;
+}
+
+GameObject* HelmetObjOf(int index) {
+  GameManager* gm = GameManager::Instance;
+  if (!gm || index < 0 || index > 1) return nullptr;
+  GameObject* obj = gm->helmetObj[index];
+  if (!obj && FirstReport(Fault::HelmetObject, index))
+    std::fprintf(stderr, "Player: helmet slot %d is in use but has no object, so no shell is shown\n", index);
+  return obj;
+}
+
 MyHelmet* HelmetOf(int index) {
-  GameManager* gm = GameManager::Instance;
-  if (!gm || index < 0 || index > 1 || !gm->helmetObj[index]) return nullptr;
-  return gm->helmetObj[index]->GetComponent<MyHelmet>();
+  GameObject* obj = HelmetObjOf(index);
+  if (!obj) return nullptr;
+  MyHelmet* helmet = obj->GetComponent<MyHelmet>();
+  if (!helmet && FirstReport(Fault::HelmetComponent, index))
+    std::fprintf(stderr, "Player: \"%s\" in helmet slot %d has no MyHelmet component, so it cannot be worn or break\n",
+                 obj->name().c_str(), index);
+  return helmet;
+}
+
+// The health one hit takes, never below 0, so a bad table value cannot heal the player. A hit that
+// takes nothing is reported, unless its projectile has no bullet row by design (id -1).
+int HitDamage(const Projectile& projectile, bool isSp) {
+  if (isSp) {
+    const int burn = _Scripts::CsvDataUtil::GlobalCsv::Get().boss0_burn_damage;
+    if (burn <= 0 && FirstReport(Fault::BurnDamage))
+      std::fprintf(stderr, "Player: boss0_burn_damage is %d, so burns take no health\n", burn);
+    return std::max(burn, 0);
+  }
+  const int damage = projectile.GetDamage();
+  if (damage <= 0 && projectile.BulletId >= 0 && FirstReport(Fault::BulletDamage, projectile.BulletId))
+    std::fprintf(stderr, "Player: bullet %d has damage %d (missing row or bad attack), so its hits take no health\n",
+                 projectile.BulletId, damage);
+  return std::max(damage, 0);
 }
 
 }  // namespace
@@ -66,8 +121,7 @@
   StartWhite();
   // isSp swaps the projectile's damage for the table's burn damage; the projectile is still
   // required, since its initPos gives the hit direction.
-  const int damage = isSp ? _Scripts::CsvDataUtil::GlobalCsv::Get().boss0_burn_damage : projectile->GetDamage();
-  hp -= damage;
+  hp -= HitDamage(*projectile, isSp);
   // Comes after the subtraction because it tests the reduced health. It returns early when the bar
   // is already shown, so the value is pushed separately below.
   ShowHpProgress();
@@ -77,7 +131,13 @@
 
 float Player::HealthPercent() const {
   GameManager* gm = GameManager::Instance;
-  if (hp <= 0 || !gm || gm->hpMax <= 0) return 0;
+  if (hp <= 0 || !gm) return 0;
+  if (gm->hpMax <= 0) {
+    // Alive, but with no maximum to measure against.
+    if (FirstReport(Fault::HpMax))
+      std::fprintf(stderr, "Player: hp is %d but hpMax is %d, so the health bar reads empty\n", hp, gm->hpMax);
+    return 0;
+  }
   // The casts keep the fraction: 30 of 120 gives 0.25, where integer division would give 0.
   return static_cast<float>(hp) / static_cast<float>(gm->hpMax);
 }
@@ -92,7 +152,12 @@
 }
 
 void Player::HideHelmetObj(int index) {
-  if (MyHelmet* helmet = HelmetOf(index)) helmet->Hide();
+  if (MyHelmet* helmet = HelmetOf(index)) {
+    helmet->Hide();
+  } else if (GameObject* shell = HelmetObjOf(index)) {
+    // Nothing can play the break, but a used-up shell must not stay in sight.
+    shell->SetActive(false);
+  }
 }
 
 // ---------------------------------------------------------------- flash
@@ -102,6 +167,9 @@
 }
 
 void Player::StartWhite() {
+  // Reported here and not in SetWhite, which StopWhite also calls outside a hit.
+  if (!skin && FirstReport(Fault::Skin))
+    std::fprintf(stderr, "Player: the model has no skin renderer, so hits do not flash white\n");
   isWhite = true;
   SetWhite(1);
   // Must be above 0: StepWhite skips a flash with no time left, which would leave the skin white.
@@ -126,15 +194,27 @@
 
 void Player::InitHpProgress() {
   GameManager* gm = GameManager::Instance;
-  if (hpProgress || !gm || !gm->enemyManager) return;
+  if (hpProgress || !gm) return;
+  if (!gm->enemyManager) {
+    if (FirstReport(Fault::BarManager))
+      std::fprintf(stderr, "Player: the game manager has no enemy manager, so there is no health bar\n");
+    return;
+  }
   hpProgress = gm->enemyManager->GetPlayerHp();
-  if (!hpProgress) return;
+  if (!hpProgress) {
+    if (FirstReport(Fault::BarObject))
+      std::fprintf(stderr, "Player: the enemy manager gave no player health bar, so none is shown\n");
+    return;
+  }
   engine::Transform& t = hpProgress->transform();
   t.SetLocalPosition(Vector3{0, 0, 0});
   t.SetLocalRotation(engine::Quaternion{1, 0, 0, 0});
   t.SetLocalScale(Vector3{kBarScale, kBarScale, kBarScale});
   // Fetched before HideHpProgress, which hides the bar through this pointer as well as the object.
   hpBar_ = hpProgress->GetComponent<IHpProgress>();
+  if (!hpBar_ && FirstReport(Fault::BarComponent))
+    std::fprintf(stderr, "Player: health bar \"%s\" has no IHpProgress component, so its value is not updated\n",
+                 hpProgress->name().c_str());
   HideHpProgress();
 }
 
@@ -167,6 +247,9 @@
 
 void Player::UpdateHpProgress_Pot() {
   if (!hpShown_ || !modelObj) return;
+  if (!headBone && FirstReport(Fault::HeadBone))
+    std::fprintf(stderr, "Player: no head bone for model \"%s\", so the health bar sits at the model's origin\n",
+                 modelObj->name().c_str());
   const Vector3 at = modelObj->transform().position() + Vector3{0, GetHeight(), 0};
   if (hpBar_)
     hpBar_->UpdatePosition(at);
